The wheel tests build their car with each wheel's centre exactly at its object's position, so the centre offset a wheel can be given is never exercised. A wheel that dropped the offset, or applied it in world axes, would pass today. Let the test car be built with such an offset, and cover what it does: how high the car stands, whether the ray reaches the ground, where the ray starts when a wheel is turned about its up axis, and that the stored hit still matches an equivalent ray cast. The existing cases must keep their meaning.

`MakeCar` gives each wheel a radius, a suspension distance and a spring, but it says nothing about the wheel's centre. `WheelCollider` has a `Center()` property, described as the wheel centre offset in the object's local space at full compression, and the physics step is documented to start its ray at the object's position plus that offset. With the centre left at its default of zero, these tests cannot distinguish an implementation that honours the offset from one that ignores it.

The expectations share the blind spot. In the ground-hit test, the reference ray is cast from `t->Position()`, and the same position goes into `origins[i]`. That is the right start only while the centre is zero. A wheel with an offset would need another reference, so the test has to compute its origin from the centre before it can cover this setting.

The simplest way in is a second parameter on `MakeCar`, called `center` and defaulting to `Vector3::zero`. Calls that pass only a position still get wheels with a zero centre, which is also what a default-constructed `Vector3` member holds. Each test could call `SetCenter` in its own loop after building the car, but the other wheel geometry is set inside `MakeCar`, and the offset belongs beside it.

I considered a settings struct holding the radius, the travel, the spring and the offset. Only the offset is wanted here, and a struct would introduce choices that no test makes. A plain `Vector3` keeps the calls short and reads naturally next to the position.

The first new case concerns standing height. The load on each wheel is 4905 N and the spring is 70000 N/m, so the suspension settles at an extension of 0.15 - 4905 / 70000, about 0.08 m. With a radius of 0.4 m, the wheel centre therefore sits about 0.48 m above the road whatever the offset is. The wheel objects hang 0.5 m below the car's origin, so the origin stands at about 0.98 m without an offset.

An offset of -0.1 m puts the centre lower on the car, and the car must then stand 0.1 m higher, at about 1.08 m. An offset of 0.1 m gives about 0.88 m. If the offset were ignored, both cars would settle at 0.98 m and miss the 0.01 m tolerance by a factor of ten. I also check `hit.distance` against the same 0.48 m in both cases, because the suspension itself should not notice the offset; only the body moves relative to it.

Both cars start with their origin at 1.4 m, so the wheels begin out of reach of the road. The centre is then 0.8 m or 1.0 m above it, while the ray is 0.7 m long. The car drops a little and settles, as in the settling test just before. I allow the same 250 steps and the same force tolerance of 50 N, and I destroy each car before building the next so that the two never overlap.

A vertical offset cannot show which axes it is measured in, because a car standing level has the same up axis as the world. The second new case therefore uses an offset of 0.2 m to the right and 0.1 m down, and turns the four wheel objects by 0, 90, 180 and 270 degrees about up. In this engine a positive turn about up takes forward to right, so it takes right to back. The sideways part must point right, back, left and forward in turn.

I write those four world offsets out as literals instead of computing them with `TransformPoint`. If the test used the same conversion that the simulation may use, a shared mistake in the sense of rotation could cancel out. Each ray origin is compared with the wheel object's position, taken before the step, plus its literal offset. The hit point must lie straight below that origin, and the distance must be 0.5 m, since the object is at 0.6 m and the centre 0.1 m lower.

The layer test is where the reach of the ray is already pinned, so the offset fits there as one more column. At present a wheel 1.0 m above ground on layer 10 is not grounded, because 1.0 exceeds 0.7. With an offset of -0.4 m the centre is at 0.6 m and the wheel must be grounded. Conversely, a wheel object at 0.6 m is grounded today, but an offset of 0.2 m lifts its centre to 0.8 m and it must lose the ground.

I repeat the lowered case on layer 13 as well, so that bringing the centre into range does not look like a way round the layer filter. The four present rows keep their heights and answers with an offset of 0. The comment that placed the wheel centre 1 m above the ground described only the first row, so it now explains both columns. The failure message also prints the offset, because height and layer no longer identify a row.

The ground-hit test gets a `center` member in `GroundCase` and a fourth row, a static box met by wheels offset by (0.1, 0.05, 0.1). The three existing rows state `Vector3::zero` explicitly. I prefer one extra row to running each ground with two offsets, because the ground type and the ray's origin are separate concerns, and a nested loop would only repeat the step-stamp checks.

The offset in that row has to be modest. The wheel objects start at 0.5 m and the ramp tilts by 5 degrees, so the ground under the rear wheels is roughly 0.12 m below zero. A centre raised by 0.05 m is then about 0.67 m from the ramp, still inside the 0.7 m reach that the `ASSERT_TRUE` around the reference ray needs. A larger lift would take the rear wheels off the ground and defeat the comparison.

For the reference ray I set `origins[i]` to `t->TransformPoint(w->Center())` and cast from it. With a zero centre this is the object's position, so the older rows compare against the same ray as before. For a wheel at x = -0.8 and z = 1.5, the present lines start the ray at (-0.8, 0.5, 1.5) even if an offset is set, whereas the new ones start it at (-0.7, 0.55, 1.6). Using `origins[i]` in the cast also ensures that the ray and the later origin check cannot drift apart.

@@ -19,8 +19,9 @@
         Rigidbody* rb;
         std::array<WheelCollider*, 4> wheels;
     };
-    /// A 2000 kg box car whose four wheels hang 0.5 m below the corners of its body.
-    Car MakeCar(const Vector3& position) {
+    /// A 2000 kg box car whose four wheels hang 0.5 m below the corners of its body. `center`
+    /// offsets the centre of each wheel in the local space of the wheel's object.
+    Car MakeCar(const Vector3& position, const Vector3& center = Vector3::zero) {
         Car car{};
         GameObject* root = Object("car", position, 11);
         root->AddComponent<BoxCollider>()->SetSize({1.8f, 0.8f, 4.0f});
@@ -35,6 +36,7 @@
             car.wheels[i] = w->AddComponent<WheelCollider>();
             car.wheels[i]->SetRadius(0.4f);
             car.wheels[i]->SetSuspensionDistance(0.3f);
+            car.wheels[i]->SetCenter(center);
             JointSpring spring;
             spring.spring = 70000.0f;
             spring.damper = 8000.0f;
@@ -69,6 +71,52 @@
     Step(500); // 10 s more, through sleeping
     EXPECT_LT((car.rb->GetTransform()->Position() - settled).Magnitude(), 1e-3f);
     EXPECT_LT(Quaternion::Angle(car.rb->GetTransform()->Rotation(), Quaternion::identity), 0.1f);
+}
+
+TEST_F(WheelColliderTest, TheCentreOffsetRaisesOrLowersTheStandingCar) {
+    StaticMesh("road", Grid(200.0f, 20), {0, 0, 0}, 10);
+    // The wheel centre stands at the same height whatever the offset: radius + extension.
+    const float centreHeight = 0.4f + (0.15f - 4905.0f / 70000.0f);
+    for (const float offset : {-0.1f, 0.1f}) {
+        Car car = MakeCar({0, 1.4f, 0}, {0, offset, 0});
+        Step(250);
+        for (WheelCollider* w : car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit)) << offset;
+            EXPECT_NEAR(hit.force, 2000.0f * 9.81f / 4.0f, 50.0f) << offset;
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << offset;
+            EXPECT_NEAR(hit.distance, centreHeight, 0.01f) << offset;
+        }
+        // A centre further down the car lifts the body by as much.
+        EXPECT_NEAR(car.rb->GetTransform()->Position().y, centreHeight + 0.5f - offset, 0.01f) << offset;
+        EXPECT_LT(car.rb->Velocity().Magnitude(), 0.01f) << offset;
+        Object::DestroyImmediate(car.rb->GetGameObject());
+    }
+}
+
+TEST_F(WheelColliderTest, TheCentreOffsetTurnsWithTheWheelsObject) {
+    StaticMesh("road", Grid(20.0f), {0, 0, 0}, 10);
+    Car car = MakeCar({0, 1.1f, 0}, {0.2f, -0.1f, 0.0f});
+    car.rb->SetUseGravity(false);
+    // Wheel i is turned i quarter turns about up: its offset points right, back, left, forward.
+    const Vector3 turned[4] = {{0.2f, -0.1f, 0.0f}, {0.0f, -0.1f, -0.2f}, {-0.2f, -0.1f, 0.0f}, {0.0f, -0.1f, 0.2f}};
+    std::array<Vector3, 4> origins{};
+    for (int i = 0; i < 4; ++i) {
+        Transform* t = car.wheels[i]->GetTransform();
+        t->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f * i, 0.0f));
+        origins[i] = t->Position() + turned[i];
+    }
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider* w = car.wheels[i];
+        EXPECT_LT((w->GroundRay().origin - origins[i]).Magnitude(), 1e-4f) << i;
+        EXPECT_LT((w->GroundRay().direction - Vector3::down).Magnitude(), 1e-4f) << i;
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << i;
+        // The wheel's object is 0.6 m above the road, its centre 0.1 m below that.
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-4f) << i;
+        EXPECT_LT((hit.point - Vector3(origins[i].x, 0.0f, origins[i].z)).Magnitude(), 1e-4f) << i;
+    }
 }
 
 TEST_F(WheelColliderTest, ACarOnALargeGroundBoxStandsAtItsRestLength) {
@@ -122,16 +170,28 @@
     struct Case {
         int groundLayer;
         float height;
+        float offset;
         bool grounded;
     };
-    // The wheel centre sits 1 m above the ground; the ray reaches 0.7 m.
-    const Case cases[] = {{10, 1.0f, false}, {10, 0.6f, true}, {13, 0.6f, false}, {21, 0.6f, false}};
+    // The wheel's object sits `height` above the ground and the wheel centre `offset` above
+    // that; the ray reaches 0.7 m from the centre.
+    const Case cases[] = {
+        {10, 1.0f, 0.0f, false},
+        {10, 0.6f, 0.0f, true},
+        {13, 0.6f, 0.0f, false},
+        {21, 0.6f, 0.0f, false},
+        // The offset brings the ground into reach, or out of it, but not a layer.
+        {10, 1.0f, -0.4f, true},
+        {10, 0.6f, 0.2f, false},
+        {13, 1.0f, -0.4f, false},
+    };
     for (const Case& c : cases) {
         GameObject* ground = StaticMesh("ground", Grid(20.0f), {0, 0, 0}, c.groundLayer)->GetGameObject();
-        Car car = MakeCar({0, c.height + 0.5f, 0});
+        Car car = MakeCar({0, c.height + 0.5f, 0}, {0, c.offset, 0});
         car.rb->SetUseGravity(false);
         Step();
-        for (WheelCollider* w : car.wheels) EXPECT_EQ(w->IsGrounded(), c.grounded) << c.groundLayer << " " << c.height;
+        for (WheelCollider* w : car.wheels)
+            EXPECT_EQ(w->IsGrounded(), c.grounded) << c.groundLayer << " " << c.height << " " << c.offset;
         Object::DestroyImmediate(ground);
         Object::DestroyImmediate(car.rb->GetGameObject());
     }
@@ -159,12 +219,16 @@
     const Quaternion tilt = Quaternion::Euler(-5.0f, 0.0f, 0.0f);
     struct GroundCase {
         const char* name;
+        Vector3 center; // of the wheels
         std::function<Collider*()> make;
     };
     const GroundCase grounds[] = {
-        {"static box", [&] { return StaticBox("ramp", {0, -0.5f, 0}, {20, 1, 20}, 10); }},
-        {"static mesh", [&] { return StaticMesh("ramp", Grid(20.0f, 4), {0, 0, 0}, 10); }},
-        {"kinematic body",
+        {"static box", Vector3::zero, [&] { return StaticBox("ramp", {0, -0.5f, 0}, {20, 1, 20}, 10); }},
+        // Small enough that the rear wheels still reach the ramp.
+        {"static box, wheel centres offset", Vector3(0.1f, 0.05f, 0.1f),
+         [&] { return StaticBox("ramp", {0, -0.5f, 0}, {20, 1, 20}, 10); }},
+        {"static mesh", Vector3::zero, [&] { return StaticMesh("ramp", Grid(20.0f, 4), {0, 0, 0}, 10); }},
+        {"kinematic body", Vector3::zero,
          [&] {
              Collider* box = StaticBox("ramp", {0, -0.5f, 0}, {20, 1, 20}, 10);
              box->GetGameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -175,7 +239,7 @@
         SCOPED_TRACE(g.name);
         Collider* ramp = g.make();
         ramp->GetTransform()->SetRotation(tilt);
-        Car car = MakeCar({0, 1.0f, 0});
+        Car car = MakeCar({0, 1.0f, 0}, g.center);
         car.rb->SetUseGravity(false);
         Physics::SyncTransforms();
         // The rays as the wheels cast them at the start of the step, before the body moves.
@@ -185,9 +249,9 @@
         for (int i = 0; i < 4; ++i) {
             const WheelCollider* w = car.wheels[i];
             const Transform* t = w->GetTransform();
-            origins[i] = t->Position();
+            origins[i] = t->TransformPoint(w->Center());
             ASSERT_TRUE(
-                Physics::Raycast(t->Position(), -t->Up(), rays[i], w->Radius() + w->SuspensionDistance(), 1 << 10));
+                Physics::Raycast(origins[i], -t->Up(), rays[i], w->Radius() + w->SuspensionDistance(), 1 << 10));
             before[i] = w->GroundStep();
         }
         Step();
